The removal tests for the helper client work with whole items: each is either gone or failed. An entry can also ask for its folder and some paths below it to stay, and the helper can answer that an item went only in part, with a count of what is gone. If the client lost either on the way, the user could lose files meant to stay, or be told the wrong outcome. The tests should pin that such requests reach the helper intact, and that a partial answer survives a normal reply, a reply that is too short and a later request that fails.

The removal records carry more than a path and a success flag. A `ManifestEntry` has `keepFolder` and `keep`, which say that the folder stays and which paths below it stay. A `RemoveResult` has `removed`, which counts the entries that went although the item as a whole did not. The two tests I touch build neither. The case table for short results expects either plain successes or "no reply". The test for a failing later request fills its manifest with copies of `{"/a", std::nullopt, 0, std::nullopt}` and answers every one of them in the first request with success and one byte.

This matters because the default of each field is the dangerous value. If `keep` is lost between the caller and the helper, the request still parses and means that nothing below the item is spared. If `removed` is lost on the way back, the result still looks like an ordinary failure, and the caller concludes that the item is untouched. Neither mistake raises an error, so only a comparison of whole records can catch it.

I want one way to build such a request and one way to build such an answer, because three tests need them. `keepingEntry` takes a path and the paths to keep, sets `keepFolder` and leaves the inode, the size and the time at their defaults. `partlyRemoved` takes a path and returns a failed result with 256 bytes, the text `changedSinceScanText` and a `removed` count of 3. Writing these values out in each test would make it easy for the answer and the expectation to drift apart.

The direct check is a new test with two entries. The first is plain, with inode 7, size 4096 and time 1.5, and the second keeps two paths below `/Library/Caches/b`. The scripted helper stores the manifest text it receives and answers with a success followed by a partial removal. The test compares the returned results as whole records, so `removed` has to be 3 on the second result and absent on the first.

For the outgoing side I decode the received text and compare it with the manifest the test passed in. Comparing it with the output of `encodeManifest` would be the other obvious choice, but that only shows that the client uses the encoder. If the encoder forgot `keep`, both sides would forget it together and the check would still pass. After decoding, a missing `keep` leaves an empty list where the test expects two paths, and the comparison fails. It also catches an option that leaks onto the plain entry beside it.

The short-results table needs a case where the partial answer comes first and the next entry has none. The client has to add a "no reply" result for `/b` without rebuilding the one for `/a`. With the reply holding only `partlyRemoved("/a")`, the expected list is that same record, with its 256 bytes and its count of 3, and then `/b` as failed with 0 bytes and "no reply". The present table has a short reply whose one result is a success, so it says nothing about a failure the helper itself reported.

I could write that reply as a raw JSON literal like its neighbours, but then the test would have to spell the wire key for `removed`. The tests of the wire format are probably the better place for that. `encodeResults` produces the text instead, so the `results` member of `Case` becomes a `std::string`. The existing literals convert to it without change, and the failure message can still print it.

The most interesting case is a manifest split over several requests where a later one fails. The client's contract is that the failed request's entries and the rest carry that failure's text, while the earlier answers stand. A client that filled in the text for every result with `ok` false, and not by position, would overwrite a partial removal with "The helper isn't running." That text tells the caller that nothing was done, although three entries are gone. At present every answered entry is a success, so the test can't tell those two behaviours apart.

I therefore make the first entry `keepingEntry("/kept", {"/kept/one"})`, and the script answers any entry with a non-empty `keep` through `partlyRemoved`. All other entries in the first request still get `true` and 1. Under the present lines `results.front()` is a success for `/a`. Under the new ones it has to equal `partlyRemoved("/kept")`, so the text, the 256 bytes and the count of 3 are all checked.

That has a consequence for the existing checks. The search for the first failed result starts at `results.begin()`, and it would now stop at the partial removal. The loop after it would then demand the text for a helper that isn't running from an entry the helper did answer. I start the search at the second result and require that the second one isn't the first failure found. The first result has its own stricter check, so every position is still covered and the meaning is the same: the answered results were kept, and from the first failure after the partial one to the end each entry carries the reason.

The comments beside those checks have to follow. One says that the first entry didn't fail, and another says that a success can't follow a failure. Both become false once the first entry is partly removed, so I reword them to speak of the entries behind it.

I leave out `keep` paths that aren't valid UTF-8 and very long `keep` lists. What the client does with those would have to be checked in its implementation first, and a test that guesses would be worse than none. I also keep the kept paths short, so that they have no real influence on how the large manifest is split.

@@ -50,6 +50,22 @@
     reply.id = id;
     reply.results = std::move(results);
     return reply;
+}
+
+// An entry that doesn't ask for the whole item: the folder itself stays, and so do the paths in
+// `keep`, which lie below it. The inode, the size and the time are left at their defaults.
+ManifestEntry keepingEntry(std::string path, std::vector<std::string> keep) {
+    ManifestEntry entry;
+    entry.path = std::move(path);
+    entry.keepFolder = true;
+    entry.keep = std::move(keep);
+    return entry;
+}
+
+// The answer for an item of which only a part went: it failed as a whole, yet it tells the bytes
+// that were freed and that three entries are gone.
+RemoveResult partlyRemoved(std::string path) {
+    return {std::move(path), false, 256, changedSinceScanText, 3};
 }
 
 // The waits are in seconds, in the order version, remove, runTask, removeLaunchItem. They are
@@ -393,9 +409,35 @@
     EXPECT_EQ(received, "[]");
 }
 
+// Losing what an entry keeps would remove files meant to stay, and losing the count of a partial
+// removal would make it look as if nothing had gone. Neither would raise an error.
+TEST(HelperClientTest, RemoveSendsWhatAnEntryKeepsAndReadsAPartialRemoval) {
+    const std::vector<RemoveResult> expected{{"/Library/Caches/a", true, 4096, std::nullopt},
+                                             partlyRemoved("/Library/Caches/b")};
+    std::string received;
+    FakeHelper helper([&](int fd, int) {
+        FrameReader reader(helperMaxFrameBytes);
+        while (auto request = FakeHelper::read(fd, reader)) {
+            received = request->manifest;
+            FakeHelper::answer(fd, resultsReply(request->id, encodeResults(expected)));
+        }
+    });
+    auto client = clientFor(helper);
+    // The plain entry stands beside the other to show that the options stay with their own entry.
+    const std::vector<ManifestEntry> manifest{
+        {"/Library/Caches/a", 7, 4096, 1.5},
+        keepingEntry("/Library/Caches/b", {"/Library/Caches/b/one", "/Library/Caches/b/deep/two"})};
+    EXPECT_EQ(client.remove(manifest), expected);
+    // Decoded and not compared as text: a field the encoder left out would be missing from both
+    // texts and go unnoticed.
+    const auto sent = decodeManifest(received);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, manifest);
+}
+
 TEST(HelperClientTest, UnreadableOrShortResultsBecomeNoReplyForEveryEntryLeftWithout) {
     struct Case {
-        const char* results;
+        std::string results;
         size_t entries;
         std::vector<RemoveResult> expected;
     };
@@ -411,6 +453,8 @@
          2,
          {{"/a", true, 512, std::nullopt}, {"/b", false, 0, "no reply"}}},
         {"[]", 2, {{"/a", false, 0, "no reply"}, {"/b", false, 0, "no reply"}}},
+        // A partial removal is a failure the helper did report, so it stays as it came.
+        {encodeResults({partlyRemoved("/a")}), 2, {partlyRemoved("/a"), {"/b", false, 0, "no reply"}}},
     };
     for (const auto& testCase : cases) {
         FakeHelper helper([&](int fd, int) {
@@ -611,8 +655,10 @@
         auto request = FakeHelper::read(fd, reader);
         auto entries = decodeManifest(request->manifest).value_or(std::vector<ManifestEntry>{});
         std::vector<RemoveResult> results;
+        // An entry that keeps something is answered as partly removed, any other as gone.
         for (const auto& entry : entries)
-            results.push_back({entry.path, true, 1, std::nullopt});
+            results.push_back(entry.keep.empty() ? RemoveResult{entry.path, true, 1, std::nullopt}
+                                                 : partlyRemoved(entry.path));
         FakeHelper::answer(fd, resultsReply(request->id, encodeResults(results)));
     });
     // Generous waits: the first answer covers 100,000 entries, which a loaded sanitizer build needs
@@ -621,16 +667,21 @@
     // One entry over the limit gives at least two requests, the first of which is answered in
     // full.
     std::vector<ManifestEntry> manifest(helperMaxManifestEntries + 1, {"/a", std::nullopt, 0, std::nullopt});
+    manifest.front() = keepingEntry("/kept", {"/kept/one"});
     auto results = client.remove(manifest);
     ASSERT_EQ(results.size(), manifest.size());
-    const auto firstFailed =
-        std::find_if(results.begin(), results.end(), [](const auto& r) { return !r.ok; });
+    // The helper answered this entry with a failure of its own. The later request's text must not
+    // replace it, since that would say that nothing was done.
+    EXPECT_EQ(results.front(), partlyRemoved("/kept"));
+    // The search starts behind that entry, which would otherwise be the first failure found.
+    const auto second = std::next(results.begin());
+    const auto firstFailed = std::find_if(second, results.end(), [](const auto& r) { return !r.ok; });
     ASSERT_NE(firstFailed, results.end());
-    // Both checks are needed: some entries failed, but not the first, so the results of the
-    // answered request were kept when the next one failed.
-    EXPECT_NE(firstFailed, results.begin());
-    // From the first failure to the end each entry carries the reason, so a success can't follow a
-    // failure.
+    // Both checks are needed: some of these entries failed, but not the first of them, so the
+    // results of the answered request were kept when the next one failed.
+    EXPECT_NE(firstFailed, second);
+    // From that failure to the end each entry carries the reason, so no success follows an entry
+    // the helper never got to.
     for (auto it = firstFailed; it != results.end(); ++it)
         ASSERT_EQ(it->error, "The helper isn't running.");
 }
